The file-drop tests leave several awkward inputs unchecked. Refused drops should also cover a non-card file listed before a card file, names that only resemble a card file, and a CSV file over empty space. A batch with an unreadable file should be refused the same way when that file comes first. Files that have content but no card should change nothing and produce one notice naming the file. The tests should also pin down the stored length of an over-long name, and a notice whose five skipped cards all fit. Existing checks must stay as they are.

The refusal table has three rows: a `.vcf` file over empty space, a `.txt` file, and a `.vcf` followed by a `.jpg`. The mixed row always puts the card file first. If the drop code looked only at the last file's name, it would still refuse this row, and it would wrongly accept the same pair in reverse. So I want a row with `b.jpg` before `a.vcf`, also expecting `----`. Together the two orders exclude a check that reads only one end of the list.

The table also lacks names that merely look like card files. `a.vcf.txt` contains `.vcf` but its extension is `.txt`, and a file called plain `vcf` has no extension at all. A careless substring or suffix test would take one or both of them. Both should be refused at the enter, so both expect `----`. A `.csv` over empty space should behave like the existing `.vcf` row and give `E---`: the kind of file is fine, but the place is not. These are rows rather than new functions because the table already carries the names, the position and the expected letters.

The second gap is the order of files in a batch that cannot be read in full. An importer that adds cards file by file would behave differently depending on whether the good or the bad file comes first, so I want both orders in the same test. I keep the notice texts from the first drop, clear the recorded dialogs, and drop `bad` before `good`. The node count must still equal `before`, `modified` must still be false, and the notices must equal the ones I kept. Comparing with the kept list avoids a second copy of a long message that could drift from the first.

The third gap is a file that is not empty and yet holds no card. The empty file is already tried, but a CSV with only its header row is a different case, because its header is perfectly valid. The import interface treats a file that holds no card at all, nor any that had to be skipped, as an error, and a CSV record whose cells are all blank is no card. So `姓名,手机` alone, and the same header followed by a record of two blank cells, should both be refused. The third input is a plain sentence in a file named `notes.vcf`. The format is detected from the content, so without a `BEGIN:VCARD` line it is read as CSV, and its one column is not a header any layout should know.

I drop each of these files together with a good one. Dropped alone, a file with no cards would leave the tree unchanged even if the importer wrongly called it a success, and only the notice would show the difference. With the good file first, an importer that ignored the error would add two cards and the node count would give it away. For `header.csv`, the expected outcome is `EMHD` for the drop itself, the same count as before, and a single notice.

I do not want to spell out the whole notice for these three files. The reason in the middle probably differs between a file with no records and one with an unknown header, and the exact wording for the first is something I would have to check elsewhere. What the user needs is stable: the notice starts by naming the file that could not be imported and ends by saying no card was imported. Checking the start and the end pins that down without guessing at the reason.

The over-long name is the next weak spot. The present test writes a card whose `FN` is 300 bytes of `x` and checks that `friends` then has three children, but around that check nothing looks at what the card holds. A record field is limited to 255 bytes, so the name field of `friends->child(2)` should be exactly 255 `x` characters. With the present check, a card with an empty or wrongly cut name would still count as the third child. The new comparison catches both. I check the field and not the label, because the limit belongs to the record's fields and a node's label may be longer.

The last case is the boundary of the notice's list. The existing input has seven cards without content plus the cut name, which should make eight report lines, and the notice ends by saying that three are not listed. That implies five are listed, but it does not show what happens when there are exactly five. An off-by-one there would either drop the fifth line or add a closing line claiming that zero were left out.

So the new test writes five cards with only a `UID` and one good card. Each empty card takes three lines, which puts their beginnings at lines 1, 4, 7, 10 and 13. The expected notice says one card is imported and five are skipped, lists those five lines, and stops there. I compare the whole text, because the absence of the closing line is the point, and I also check that the good card arrives as the third child of `friends`.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new cases use the helpers this class already has: `file`, `dropFiles`, `labelPoint` and the harness accessors. I considered adding a file that disappears before the drop, but whether that is noticed at the enter or only at the import is something these lines do not settle, so I leave it out.

@@ -198,6 +198,11 @@
         QTest::newRow("over empty space") << QStringList({"a.vcf"}) << true << "E---";
         QTest::newRow("another kind of file") << QStringList({"a.txt"}) << false << "----";
         QTest::newRow("cards and another file") << QStringList({"a.vcf", "b.jpg"}) << false << "----";
+        QTest::newRow("another file before cards") << QStringList({"b.jpg", "a.vcf"}) << false << "----";
+        // Names that only resemble a card file: the extension is another one, or there is none.
+        QTest::newRow("card extension not last") << QStringList({"a.vcf.txt"}) << false << "----";
+        QTest::newRow("no extension") << QStringList({"vcf"}) << false << "----";
+        QTest::newRow("CSV over empty space") << QStringList({"a.csv"}) << true << "E---";
     }
     void refusedDrops()
     {
@@ -235,12 +240,47 @@
                  QStringList({"无法导入文件“people.csv”：无法识别CSV文件的标题行，其中的列为：“名字”、“手机号”。"
                               "请用 kelvo-tool import --map 指定各列所对应的项目。没有导入任何名片。"}));
 
+        // With the unreadable file first, the outcome and the notice are the same.
+        const QStringList refusal = h->noticeTexts();
+        h->scripted.clear();
+        QCOMPARE(dropFiles({bad, good}, labelPoint(friends)), QStringLiteral("EMHD"));
+        QCOMPARE(h->tree.count(), before);
+        QVERIFY(!h->modified);
+        QCOMPARE(h->noticeTexts(), refusal);
+
         // Clears the recorded dialogs, so the next check sees only the notice for the empty file.
         h->scripted.clear();
         const QString empty = file(QStringLiteral("empty.vcf"), QByteArray());
         dropFiles({empty}, labelPoint(friends));
         QCOMPARE(h->noticeTexts(), QStringList({"无法导入文件“empty.vcf”：文件是空的。没有导入任何名片。"}));
         QCOMPARE(h->tree.count(), before);
+    }
+
+    // Files that are not empty but hold no card at all, not even one to skip.
+    void filesWithoutCardsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("header alone") << QStringLiteral("header.csv") << QStringLiteral("姓名,手机\r\n");
+        QTest::newRow("blank record") << QStringLiteral("blank.csv") << QStringLiteral("姓名,手机\r\n,\r\n");
+        QTest::newRow("plain text") << QStringLiteral("notes.vcf") << QStringLiteral("今天下午开会\r\n");
+    }
+    void filesWithoutCardsChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        // The good file comes along so that an ignored error would show as two new cards.
+        const QString good = file(QStringLiteral("good.vcf"), twoCards);
+        const QString path = file(name, content.toUtf8());
+        const int before = h->tree.count();
+        QCOMPARE(dropFiles({good, path}, labelPoint(friends)), QStringLiteral("EMHD"));
+        QCOMPARE(h->tree.count(), before);
+        QVERIFY(!h->modified);
+        // The reason in the middle depends on the file; the notice names the file and the outcome.
+        const QStringList notices = h->noticeTexts();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().startsWith(QStringLiteral("无法导入文件“%1”：").arg(name)));
+        QVERIFY(notices.first().endsWith(QStringLiteral("没有导入任何名片。")));
     }
 
     void noticeListsTheFirstSkippedOrCutCards()
@@ -252,6 +292,8 @@
         const QString path = file(QStringLiteral("odd.vcf"), bytes);
         dropFiles({path}, labelPoint(friends));
         QCOMPARE(friends->childCount(), 3);
+        // The name of 300 bytes is stored cut to the 255 bytes a field holds.
+        QCOMPARE(h->fieldOf(friends->child(2), Field::Name), QString(255, QLatin1Char('x')));
         const QStringList notices = h->noticeTexts();
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.first(),
@@ -262,6 +304,24 @@
                                 "odd.vcf 第10行：名片没有任何内容，已跳过\n"
                                 "odd.vcf 第13行：名片没有任何内容，已跳过\n"
                                 "……另有3条未列出。"));
+    }
+
+    void noticeListsFiveSkippedCardsInFull()
+    {
+        // Exactly as many skipped cards as the notice lists, so no closing line counts the rest.
+        QByteArray bytes;
+        for (int i = 0; i < 5; ++i)
+            bytes += "BEGIN:VCARD\r\nUID:" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+        bytes += "BEGIN:VCARD\r\nFN:Test\r\nEND:VCARD\r\n";
+        dropFiles({file(QStringLiteral("five.vcf"), bytes)}, labelPoint(friends));
+        QCOMPARE(childLabels(*h, friends), QStringList({"李四", "同学", "Test"}));
+        QCOMPARE(h->noticeTexts(),
+                 QStringList({"已导入1张名片。跳过5张。\n"
+                              "five.vcf 第1行：名片没有任何内容，已跳过\n"
+                              "five.vcf 第4行：名片没有任何内容，已跳过\n"
+                              "five.vcf 第7行：名片没有任何内容，已跳过\n"
+                              "five.vcf 第10行：名片没有任何内容，已跳过\n"
+                              "five.vcf 第13行：名片没有任何内容，已跳过"}));
     }
 
     void dragOutOffersAVCardFile()
